The declaration and the rows of amounts can mark words as bold with tags, but they have no way to underline them: a text holding `<u>` and `</u>` is drawn with the tags as plain letters. Please let both accept `<u>…</u>`, on its own or nested with `<b>…</b>`, and underline the words between the tags. The line should run on under the spaces inside the tags, including spaces widened by justification, and stop at the last word when the space comes after the closing tag. Text that uses properly paired bold tags alone must come out as it does today.

The tagged texts go through `parole`, which cuts a string into `Parola` records at its spaces and knows exactly two tags, `<b>` and `</b>`. Any other character, including the angle brackets of an unknown tag, falls through to the final branch and is appended to `parola`. An underline tag is therefore not ignored. It is measured and printed as part of the word.

Take `<u>nota bene</u> qui`. The present loop yields three words, `<u>nota `, `bene</u> ` and `qui`, none of them bold. The tags show on the page, and because `larghezza` is measured on the text with the tags in it, they also push the following words to the right and can change where a line of the declaration ends.

Two things are needed: a word has to carry its underline as well as its weight, and something has to draw the line. I put the two flags together in a small `Stile` that each `Parola` holds, because the parser needs to handle the style as a unit, namely the style before a tag and the style after it.

For the parser I could add two more branches next to the bold ones, but that would copy the lookahead for the space after `</b>`. It would also go wrong on nesting. In `<b><u>100</u></b> euro`, a branch for `</u>` sees `<` as the next character, so it closes the word `100` without a space. The branch for `</b>` then finds the space but has an empty `parola`, so `chiudi` returns at once and the space is lost. The result would be `100euro`.

So I describe the tags in a short table, `tagNoti`, and let `tagIn` say which tag, if any, begins at a position. When the tag found is a closing one, the loop reads all the closing tags that follow it directly before it looks for the space. For `<b><u>100</u></b> euro`, both `</u>` and `</b>` are consumed, the space after them is found, and the bold underlined word becomes `100 ` with `spazioDalTag` set, followed by a plain `euro`.

The order of the state changes matters here. The word being closed, and the space joined to it, must still be measured in the font the word is drawn with, so `chiudi` has to run while `stile` holds the old style. I collect the new style in `dopo`, call `chiudi`, and only then assign `dopo` to `stile`. This keeps the present rule that a space after `</b>` stays with the bold word.

The harder question is how far the underline reaches. Underlining each word only to its own last letter would leave a gap at every space inside the tags, which looks like several underlined words rather than one underlined phrase. Underlining the full advance of every word would be wrong the other way, since the line would stick out past `</u>` under a space that belongs to the plain text after it.

The parser has the information to decide this, so I record it there in `continua`: the word is underlined and the underline is still on after it and its space. In `<u>nota bene</u> qui`, `nota ` gets `continua` true because its space lies inside the tags. `bene ` gets it false because the space comes after `</u>`. With `<u>a <b>b</b> c</u>`, the space after `</b>` is still inside the underline, so `b ` continues too, even though its white rectangle leaves that space out.

The drawing uses the advance that the callers already compute. In the declaration, `avanza` is `p.larghezza + extra` for a word inside the line and `p.larghezza - p.spazio` for the last one. Passing it to a new `sottolinea` makes the line cover the justified gap when `continua` holds, and end at the last letter at the end of a line, where the word's space is not drawn as part of the advance. If a word is 30 points wide with a 2.5 point space and `extra` is 1.5, a continuing underline is 31.5 points long and one that stops is 27.5 points.

In the framed rows there is no justification, so the advance is simply `p.larghezza`. An underlined phrase there is joined across its spaces by the same rule, and the right alignment is not affected, because `occupato` sums the word widths and the underline adds nothing to them. The tags themselves no longer count towards that sum, so an underlined amount ends where the same amount without tags would end.

I draw the line as a filled rectangle rather than as a stroke. A stroke would need its own line width, and the frames and rules share the page's line width, so it would have to be set and restored around each word. After the word is written the fill colour is already black, so a rectangle and `HPDF_Page_Eofill` are enough, and both calls are already in use here. I place its bottom 0.125 em below the baseline and make it 0.05 em thick, a usual position for Helvetica. At the 9 point text size that is 1.125 points down and 0.45 points thick.

The white rectangles raise a question of order, since a word drawn later could cover an underline drawn earlier. Along the line this does not happen: a continuing underline ends at `x + avanza`, which is exactly where the next word and its background begin. Between lines of the declaration there is probably ample room as well, because consecutive baselines are 1.2 line heights apart and the underline stays close to its own baseline.

For texts whose bold tags are properly paired, the words, their widths and their `spazioDalTag` come out as before, and `sottolinea` returns before drawing anything when a word is not underlined. This matters because `scriviHaru` is timed and its memory measured in the benchmark, so extra operators on every word would disturb the figures. I also add no font, since an underline does not need one. The visible difference is for a text that contains `<u>` or `</u>` literally, which is now read as markup. The receipt's content probably has none, but that is worth checking.

A test should pin down a few inputs: `<u>nota bene</u> qui`, for a line that joins two words and stops before the plain one; `<b><u>100</u></b> euro`, for the space that survives nested closing tags; an underlined phrase that wraps in the declaration, where the line must stop at the last letter of the first row and start again at the first letter of the next; and a text with bold alone, which should produce the same page operators as now. The last one is the most important for the benchmark, because it shows that the comparison between the two writers still measures the same page.

@@ -2,7 +2,8 @@
 // declaration and the rows of amounts are laid out here as our writer's rich
 // text boxes lay them out: words joined while they fit, every line of the
 // declaration but the last justified over its spaces, the rows right-aligned
-// in their frames, each word drawn over its own white rectangle.
+// in their frames, each word drawn over its own white rectangle, the words
+// between <u> and </u> underlined.
 #include "pagina_haru.h"
 
 #include <hpdf.h>
@@ -19,46 +20,91 @@
   HPDF_Font normale, grassetto;
 };
 
+// The underline's bottom below the baseline and its thickness, in ems.
+constexpr float fondoSottolineaturaEm = 0.125f, spessoreSottolineaturaEm = 0.05f;
+
+struct Stile {
+  bool grassetto, sottolineato;
+};
+
+// A tag of the rich texts: the entry of the style it switches on or off.
+struct Tag {
+  const char* scritta;
+  std::size_t lunghezza;
+  bool Stile::*voce;
+  bool apre;
+};
+
+constexpr Tag tagNoti[] = {
+    {"<b>", 3, &Stile::grassetto, true},
+    {"</b>", 4, &Stile::grassetto, false},
+    {"<u>", 3, &Stile::sottolineato, true},
+    {"</u>", 4, &Stile::sottolineato, false},
+};
+
 struct Parola {
   std::string testo;  // with the space after it, when one follows
-  bool grassetto;
+  Stile stile;
   float larghezza, spazio;
   // The space was taken from behind a closing tag: its rectangle leaves it out.
   bool spazioDalTag;
-};
-
-// A tagged text cut into words at its spaces, bold between <b> and </b>; a
-// space after </b> stays with the bold word, as in the rich text box.
+  // The underline is still on after the word and its space: it runs on to the
+  // next word instead of stopping at the last letter.
+  bool continua;
+};
+
+// The tag that begins at position i of the text, null when there is none.
+const Tag* tagIn(const std::string& testo, std::size_t i) {
+  for (const Tag& tag : tagNoti)
+    if (testo.compare(i, tag.lunghezza, tag.scritta) == 0) return &tag;
+  return nullptr;
+}
+
+// A tagged text cut into words at its spaces, bold between <b> and </b>,
+// underlined between <u> and </u>; a space after a closing tag stays with the
+// word before the tag, as in the rich text box.
 std::vector<Parola> parole(HPDF_Page pagina, const Font& font, const std::string& testo) {
   std::vector<Parola> elenco;
-  bool grassetto = false;
+  Stile stile{false, false};
   std::string parola;
-  const auto chiudi = [&](bool spazio, bool dalTag) {
+  // Ends the word in the present style; dopo is the style that follows it.
+  const auto chiudi = [&](bool spazio, bool dalTag, const Stile& dopo) {
     if (parola.empty()) return;
     if (spazio) parola += ' ';
-    HPDF_Page_SetFontAndSize(pagina, grassetto ? font.grassetto : font.normale, corpoTesto);
-    elenco.push_back({parola, grassetto, HPDF_Page_TextWidth(pagina, parola.c_str()),
-                      spazio ? HPDF_Page_TextWidth(pagina, " ") : 0, spazio && dalTag});
+    HPDF_Page_SetFontAndSize(pagina, stile.grassetto ? font.grassetto : font.normale, corpoTesto);
+    elenco.push_back({parola, stile, HPDF_Page_TextWidth(pagina, parola.c_str()),
+                      spazio ? HPDF_Page_TextWidth(pagina, " ") : 0, spazio && dalTag,
+                      stile.sottolineato && dopo.sottolineato});
     parola.clear();
   };
-  for (std::size_t i = 0; i < testo.size(); ++i) {
-    if (testo.compare(i, 3, "<b>") == 0) {
-      chiudi(false, false);
-      grassetto = true;
-      i += 2;
-    } else if (testo.compare(i, 4, "</b>") == 0) {
-      i += 3;
-      const bool spazio = i + 1 < testo.size() && testo[i + 1] == ' ';
-      chiudi(spazio, true);
-      i += spazio;
-      grassetto = false;
-    } else if (testo[i] == ' ') {
-      chiudi(true, false);
+  for (std::size_t i = 0; i < testo.size();) {
+    const Tag* tag = tagIn(testo, i);
+    if (tag == nullptr) {
+      if (testo[i] == ' ')
+        chiudi(true, false, stile);
+      else
+        parola += testo[i];
+      ++i;
+      continue;
+    }
+    Stile dopo = stile;
+    bool spazio = false;
+    if (tag->apre) {
+      dopo.*(tag->voce) = true;
+      i += tag->lunghezza;
     } else {
-      parola += testo[i];
+      // Closing tags in a row are read together: the space may follow the last.
+      for (; tag != nullptr && !tag->apre; tag = tagIn(testo, i)) {
+        dopo.*(tag->voce) = false;
+        i += tag->lunghezza;
+      }
+      spazio = i < testo.size() && testo[i] == ' ';
     }
-  }
-  chiudi(false, false);
+    chiudi(spazio, true, dopo);
+    i += spazio;
+    stile = dopo;
+  }
+  chiudi(false, false, stile);
   return elenco;
 }
 
@@ -69,9 +115,19 @@
   HPDF_Page_Eofill(pagina);
   HPDF_Page_SetRGBFill(pagina, 0, 0, 0);
   HPDF_Page_BeginText(pagina);
-  HPDF_Page_SetFontAndSize(pagina, p.grassetto ? font.grassetto : font.normale, corpoTesto);
+  HPDF_Page_SetFontAndSize(pagina, p.stile.grassetto ? font.grassetto : font.normale, corpoTesto);
   HPDF_Page_TextOut(pagina, x, base, p.testo.c_str());
   HPDF_Page_EndText(pagina);
+}
+
+// Underlines a word just drawn, in the black its text left as fill colour: up
+// to the next word, avanza further on, when the underline continues, else up
+// to the word's last letter.
+void sottolinea(HPDF_Page pagina, const Parola& p, float x, float base, float avanza) {
+  if (!p.stile.sottolineato) return;
+  HPDF_Page_Rectangle(pagina, x, base - corpoTesto * fondoSottolineaturaEm,
+                      p.continua ? avanza : p.larghezza - p.spazio, corpoTesto * spessoreSottolineaturaEm);
+  HPDF_Page_Eofill(pagina);
 }
 
 // The end of the line that begins at word primo with occupato already taken
@@ -105,6 +161,7 @@
       const bool ultima = primo + 1 == fine;
       const float avanza = ultima ? p.larghezza - p.spazio : p.larghezza + extra;
       parolaSuFondo(pagina, font, p, x, altezzaA4 - base, avanza - (!ultima && p.spazioDalTag ? p.spazio : 0));
+      sottolinea(pagina, p, x, altezzaA4 - base, avanza);
       x += avanza;
     }
   }
@@ -143,6 +200,7 @@
   const float base = (y + paddingSopra) * puntiPerCm + corpoTesto * (altezzaEm + discesaEm);
   for (const Parola& p : elenco) {
     parolaSuFondo(pagina, font, p, xParola, altezzaA4 - base, p.larghezza - (p.spazioDalTag ? p.spazio : 0));
+    sottolinea(pagina, p, xParola, altezzaA4 - base, p.larghezza);
     xParola += p.larghezza;
   }
 }
